Closing the terminal that a desktop program was started from, or ending the session, sends SIGHUP, and that still kills the program on the spot, while SIGTERM and SIGINT already lead to a clean quit. Please treat SIGHUP as a quit request too, so that the module gets its chance to finish properly. A program started with SIGHUP ignored, as nohup does, must keep running through a hang-up, and a SIGHUP handler installed by someone else must stay in place. When SIGTERM or SIGINT is caught as well, that signal should remain the one reported.

CatchQuitSignals installs OnQuitSignal for SIGTERM and SIGINT and nothing else. SIGHUP therefore keeps whatever action the process started with, which in an ordinary start from a terminal is the default one, and that ends the process. The user who closes the terminal window gets an abrupt end, while the user who presses Ctrl-C in the same window gets an orderly one. The need is simply that a hang-up is a quit request that this code does not know about.

The rest of the program is ready for a third signal. Both desktop backends only ask whether QuitSignal() is non-zero and then deliver one Quit, so they do not care which number comes back. The watchdog is documented to end the process by whatever signal stays caught for QuitGraceMillis, which is 900, and SIGHUP suits that as well as the other two. No caller has to change.

The obvious solution is a third std::signal line next to the other two, but it would be wrong for SIGHUP. nohup works by starting the program with SIGHUP ignored, and an ignored signal stays ignored across exec. Installing a handler without looking would undo that, and a program deliberately left running would quit when its terminal closes. So the current action has to be read first, and SIGHUP taken over only where it is the default.

I read it with sigaction and a null new action, which queries without changing anything. The alternative is to call std::signal, look at the handler it returns and put SIG_IGN back if needed, but that leaves a short time in which a hang-up is recorded although it should be ignored. Testing for the default action rather than for "not ignored" also leaves a foreign SIGHUP handler in place. The SA_SIGINFO flag is checked before sa_handler, because with that flag the handler is stored in sa_sigaction instead.

The second question is what to record when several signals arrive. Today OnQuitSignal overwrites quitSignal, so the latest signal wins. Some session managers send SIGTERM and follow it with SIGHUP. If the hang-up went through the same handler, it would replace the SIGTERM, and a process ended by the watchdog would probably show its parent SIGHUP instead of the signal that was meant to stop it.

A check in the handler, storing SIGHUP only if quitSignal is still 0, has a race: SIGTERM can arrive between the test and the store, and the hang-up then overwrites it. I prefer a second variable, hangupSignal, with its own handler. Each handler does one plain store to a volatile std::sig_atomic_t, as the present one does, and QuitSignal() decides the priority when it is asked: quitSignal if it is non-zero, otherwise hangupSignal.

Take a start from a terminal on Linux, where SIGHUP is 1 and SIGTERM is 15. At present a hang-up ends the process before QuitSignal() can say anything. With the new code the handler stores 1, QuitSignal() returns 1, and the backend delivers its Quit. If SIGTERM comes first and SIGHUP follows, the process currently dies of the hang-up even though SIGTERM was caught. Afterwards quitSignal is 15 and hangupSignal is 1, and QuitSignal() returns 15. In the reverse order it returns 1 until SIGTERM arrives and 15 from then on.

Under nohup the query finds SIG_IGN, so no handler is installed, hangupSignal stays 0 and the program carries on exactly as it does now. SIGTERM and SIGINT are still taken over unconditionally. One could argue that an ignored SIGINT deserves the same respect, but that would alter how existing starts behave, and it is a separate question.

Releasing has to mirror this. ReleaseQuitSignals sets the default action for SIGTERM and SIGINT, and doing the same for SIGHUP regardless would make a nohup start vulnerable as soon as the backend lets go. A flag, hangupTaken, remembers whether SIGHUP was taken over, and only then is the default put back. Since it is taken only from the default, that restores exactly what was there.

Repeated calls work out too. A second CatchQuitSignals without a release finds OnHangupSignal installed, which is not the default, so it leaves the handler and the flag alone and only clears the recorded signals. After a release the default is back, and the next call takes SIGHUP over again. Both variables have to be cleared in CatchQuitSignals, because it promises to forget any signal caught before, and a stale hang-up would otherwise make a fresh start quit immediately.

A test should raise SIGHUP after CatchQuitSignals and expect QuitSignal() to return SIGHUP, then raise SIGTERM and expect SIGTERM, and check that a later SIGHUP does not displace it. It should also set SIG_IGN first, and confirm that a raised SIGHUP leaves QuitSignal() at 0 and that the action is still SIG_IGN after ReleaseQuitSignals. A last case calls CatchQuitSignals again after a recorded hang-up and expects 0.

@@ -1,4 +1,6 @@
-// The watchdog thread.
+// The watchdog thread, and the signals that ask the program to quit: SIGTERM,
+// SIGINT and, where it would otherwise end the process at once, SIGHUP (the
+// terminal was closed or the session ended).
 #include "backend/desktop/watchdog.h"
 
 #include <poll.h>
@@ -14,6 +16,26 @@
 
 void OnQuitSignal(int signal) { quitSignal = signal; }
 
+// A hang-up is recorded apart from the other two: it often comes together with
+// a SIGTERM, and must not take the place of that signal. With a variable of its
+// own, each handler stays a single store.
+volatile std::sig_atomic_t hangupSignal = 0;
+
+void OnHangupSignal(int signal) { hangupSignal = signal; }
+
+// Whether CatchQuitSignals took SIGHUP over, so that ReleaseQuitSignals gives
+// back only what was taken.
+bool hangupTaken = false;
+
+// Whether SIGHUP has its default action. It has not when the program was started
+// to outlive its terminal (nohup ignores the signal) or when someone else
+// handles it.
+bool HangupIsDefault() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
 // The watchdog that EndForLostConnection reaches.
 std::atomic<const Watchdog*> currentWatchdog{nullptr};
 
@@ -23,16 +45,31 @@
 
 void CatchQuitSignals() {
     quitSignal = 0;
+    hangupSignal = 0;
     std::signal(SIGTERM, OnQuitSignal);
     std::signal(SIGINT, OnQuitSignal);
+    // An ignored SIGHUP stays ignored. When this is called again without a
+    // release, the handler is already in place and stays, too.
+    if (HangupIsDefault()) {
+        std::signal(SIGHUP, OnHangupSignal);
+        hangupTaken = true;
+    }
 }
 
 void ReleaseQuitSignals() {
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
+    if (hangupTaken) {
+        std::signal(SIGHUP, SIG_DFL);
+        hangupTaken = false;
+    }
 }
 
-int QuitSignal() { return static_cast<int>(quitSignal); }
+int QuitSignal() {
+    // The hang-up counts only while neither SIGTERM nor SIGINT is recorded.
+    const int signal = static_cast<int>(quitSignal);
+    return signal != 0 ? signal : static_cast<int>(hangupSignal);
+}
 
 void Watchdog::Start(int connection, const std::string& lostMessage) {
     Stop();
